The column rules for table names matched by prefix are a chain of if statements, and most of them spell the same column name twice. The exact names just above already use a table. State the prefix rules the same way so they are easier to read and extend, with identical results for every name.

The exact names with fixed columns are rows of `fijas`, and one loop turns the matching row into a `CamposTabla`. The prefix fallbacks right below carry the same four pieces of data: a text to match, a description, a key and an extra column. They are written as six if statements, one of which joins five `empieza` calls with `||`. Only the MA_CLI rule has an extra column that differs from its description. Every other rule repeats the description literal, so changing a column name means changing it in two positions among the `QStringLiteral` wrappers.

I reuse `Fija` for a second table, `prefijos`, and walk it with `empieza` where the first loop uses `vb::sameText`. Both loops need the same conversion from a row to a `CamposTabla`, so I put it in a small `campos()` member of `Fija` rather than write it twice. I considered a single table with a flag for exact or prefix matching, but every exact row would then carry a value that says nothing new. Two tables also keep it plain that exact names are tried first. The five party prefixes become five rows. That repeats their columns, but each row is then a complete rule.

Order is the delicate part. MA_PRO, MA_VEN, MA_TRA, MA_CON, MA_AGE and MA_CLI all begin with MA_, so their rows must come before the general MA_ row. I keep the rows in the order of the present if statements, and the comment that explains this stays true. For MA_PROVEEDORES, the present lines return Razon_Social, Codigo and Razon_Social through the MA_PRO test, and the new loop returns the same three from the MA_PRO row. For ma_clientes, both give Razon_Social, Codigo and Codigo_sucursal, because `empieza` is still the test and ignores case.

A name that matches no row still falls through to `std::nullopt`. Nothing changes for callers, since the signature and the returned texts stay as they are. A test should pin one name for each of the ten prefixes, above all MA_CLI and a party prefix against a plain MA_ name, because a misplaced MA_ row would show up there. It should also keep a name that no rule covers.

@@ -97,6 +97,7 @@
         return CamposTabla{QStringLiteral("DESCRIPCION"), id + sinSFinal(t.mid(3)), QStringLiteral("DESCRIPCION")};
     struct Fija {
         const char *tabla, *descripcion, *clave, *extra;
+        CamposTabla campos() const { return {QLatin1String(descripcion), QLatin1String(clave), QLatin1String(extra)}; }
     };
     // Exact names with fixed columns; an empty extra in this table becomes an empty QString.
     static const Fija fijas[] = {
@@ -107,21 +108,19 @@
     };
     for (const Fija &f : fijas)
         if (vb::sameText(t, QLatin1String(f.tabla)))
-            return CamposTabla{QLatin1String(f.descripcion), QLatin1String(f.clave), QLatin1String(f.extra)};
+            return f.campos();
     // Prefix fallbacks for any name the exact rules missed. MA_CLI and the five party prefixes
     // must stay before the general MA_ rule, which would otherwise give them Descripcion.
-    if (empieza(t, "TA_"))
-        return CamposTabla{QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION")};
-    if (empieza(t, "MA_PRO") || empieza(t, "MA_VEN") || empieza(t, "MA_TRA") || empieza(t, "MA_CON") || empieza(t, "MA_AGE"))
-        return CamposTabla{QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QStringLiteral("Razon_Social")};
-    if (empieza(t, "MA_CLI"))
-        return CamposTabla{QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QStringLiteral("Codigo_sucursal")};
-    if (empieza(t, "MA_"))
-        return CamposTabla{QStringLiteral("Descripcion"), QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
-    if (empieza(t, "[MA_CA"))
-        return CamposTabla{QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre")};
-    if (empieza(t, "MV_PRO"))
-        return CamposTabla{QStringLiteral("ASUNTO"), QStringLiteral("ID"), QStringLiteral("ASUNTO")};
+    static const Fija prefijos[] = {
+        {"TA_", "DESCRIPCION", "CODIGO", "DESCRIPCION"},       {"MA_PRO", "Razon_Social", "Codigo", "Razon_Social"},
+        {"MA_VEN", "Razon_Social", "Codigo", "Razon_Social"},  {"MA_TRA", "Razon_Social", "Codigo", "Razon_Social"},
+        {"MA_CON", "Razon_Social", "Codigo", "Razon_Social"},  {"MA_AGE", "Razon_Social", "Codigo", "Razon_Social"},
+        {"MA_CLI", "Razon_Social", "Codigo", "Codigo_sucursal"}, {"MA_", "Descripcion", "Codigo", "Descripcion"},
+        {"[MA_CA", "nombre", "Codigo", "nombre"},              {"MV_PRO", "ASUNTO", "ID", "ASUNTO"},
+    };
+    for (const Fija &f : prefijos)
+        if (empieza(t, f.tabla))
+            return f.campos();
     // An unknown name returns nothing, and ConsultaTabla then keeps the caller's own field names.
     return std::nullopt;
 }
